When `awayFrom()` has to move a colour, it finds the new lightness by repeated trial. It measures the contrast of both colours for each candidate, although `other` never changes. It also narrows the lightness to a gap below 0.0000001, although `QColor` stores lightness in 16 bits, so the final rounds hardly tell colours apart. Widgets ask for these colours while painting. The search should aim at the luminance that the wanted contrast requires and finish as soon as `QColor` can represent nothing closer. Callers should keep getting the colours they get today.

`awayFrom()` returns the colour made opaque but otherwise unchanged if its contrast with `other` already reaches `minimum`. Otherwise it builds the black or white end of a direction, checks that end with `ratio()`, and hands the range to `searchLightness()`. That function halves the range 24 times and calls `ratio()` on each middle candidate. The result is right, but the method does much more work than the question needs.

The first cause is that the search works on contrast, which is a relation between two colours. Every `ratio()` call computes the luminance of the candidate and of `other`, so each round linearises six channels, and three of them give the same answer every time. With `other` fixed, the WCAG formula can be solved for the luminance of the moved colour. A darker colour passes when its luminance is at most `(otherLuminance + 0.05) / minimum - 0.05`, and a lighter one when its luminance is at least `(otherLuminance + 0.05) * minimum - 0.05`.

The second cause is the fixed count of 24. The comment promises a gap below 0.0000001, but `QColor` keeps a lightness as a 16-bit integer, so its smallest step is about 0.000015. Once the range is narrower than one step, which takes at most 16 halvings, further rounds only decide which side of a rounding boundary the value falls on. Counting in those steps states the real stopping point: `failing` and `passing` are neighbours.

I could keep the floating-point loop and merely pass the luminance of `other` into it. That would save half of the channel work, but the loop count would stay unrelated to what the type stores, and the reachability test would still need a trial colour at each end. Solving the formula once gives both the target and the reachability, because black has luminance 0 and white has luminance 1. If `darkLimit` is negative no colour is dark enough, and if `lightLimit` is above 1 none is light enough.

The choice of direction has to survive this. Today the loop over `ends` tries black first if `other` has the higher luminance and white first otherwise, including for equal luminances, and takes the opposite end if the first one fails. The new conditions say the same: darken if that is possible and either preferred or the only way left, otherwise lighten if that is possible. If neither limit is within reach, control falls through to the existing black or white fallback, whose example of 4.6 and 4.57 against 5.5 still holds.

Take `QColor(96, 96, 96)` against black with a minimum of 5.5. Its contrast is about 3.3, so it must move. At present the white end passes with 21, and 24 contrast measurements close in on a lightness of about 0.512. With the limits, `darkLimit` is about -0.041, so darkening is ruled out by arithmetic, and `lightLimit` is 0.225. The search then looks for the first grey with at least that luminance and arrives at the same lightness of about 0.512 in at most 16 rounds.

In the other direction, take `QColor(0x77, 0x77, 0x77)` on white, again with 5.5. Its contrast is just under 4.5. The limits are about 0.141 and 5.725, so only darkening is possible. Both the present search and the new one take the lightness from about 0.467 down to about 0.411. The integer search returns the `passing` side, so the result is on the right side of the limit, just as `to` is today.

The bisection relies on luminance growing with lightness at a fixed hue and saturation, and the present search relies on the matching property of contrast. Should rounding inside the HSL conversion ever disturb that order, the two searches could differ by a single 16-bit step, which is far below what an 8-bit screen shows. The middle of two non-negative integers at least two apart lies strictly between them, so the loop always ends. Dividing by `minimum` is safe too: a contrast is never below 1, so any minimum of 1 or less has already taken the early return.

The 0.05 now has to agree between `ratio()` and the two limits, so I give it one name, `flare`, and use it in both places. The value of `ratio()` does not change, and the tests that compare black on white with 21 keep their meaning. `std::abs` on integers calls for `<cstdlib>`. The signature of `awayFrom()` stays, so the accent button, the swatches and the tool segments need nothing. `InfoLabel` sets its pen from `secondaryText()` while painting, and that probably benefits as well, since it has to bring its text to a contrast in the same way.

A test should check that a moved colour reaches `minimum`, once darkened and once lightened, with the two greys above as cases. It should also cover a colour whose preferred direction is out of reach, and a background of luminance near 0.18 with a minimum of 5.5, where neither limit lies between 0 and 1. A useful extra check is that the neighbouring lightness step on the original side fails, because that pins down that the colour moves as little as possible.

@@ -6,10 +6,16 @@
 #include <QPalette>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ColorContrast {
 
 namespace {
+
+// What WCAG 2 adds to both luminances of a contrast ratio.
+constexpr double flare = 0.05;
+// QColor stores a lightness in 16 bits, as a whole number of steps from 0 to this.
+constexpr int lightnessSteps = 65535;
 
 // Undoes the sRGB transfer curve for one channel in 0 to 1, since luminance is a weighted sum of
 // linear light: 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
@@ -17,24 +23,28 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The lightness between `from` (contrast too low) and `to` (contrast enough) closest to `from`
-// that still reaches `minimum`: contrast grows monotonically along that path.
-QColor searchLightness(const QColor& hsl, double from, double to, const QColor& other,
-                       double minimum) {
-    const auto at = [&](double lightness) {
-        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness))
+// `hsl` with the lightness closest to its own that brings its luminance down to `limit` or below
+// when `darken` is set, and up to `limit` or above otherwise. The end of that direction, black or
+// white, must satisfy the limit; luminance grows monotonically with lightness on the way there.
+QColor searchLightness(const QColor& hsl, bool darken, double limit) {
+    const auto at = [&](int step) {
+        return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                                static_cast<float>(step) / lightnessSteps)
             .toRgb();
     };
-    // Bisection: `to` starts as a lightness the caller has tested and moves only to ones that
-    // pass, so the result reaches `minimum`. 24 halvings leave a gap below 0.0000001.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (from + to) / 2;
-        if (ratio(at(middle), other) >= minimum)
-            to = middle;
+    int failing = static_cast<int>(std::lround(hsl.lightnessF() * lightnessSteps));
+    int passing = darken ? 0 : lightnessSteps;
+    // Bisection: `passing` moves only to steps that satisfy the limit. It ends at neighbouring
+    // steps, since QColor holds nothing between them, after at most 16 halvings.
+    while (std::abs(passing - failing) > 1) {
+        const int middle = (failing + passing) / 2;
+        const double reached = luminance(at(middle));
+        if (darken ? reached <= limit : reached >= limit)
+            passing = middle;
         else
-            from = middle;
+            failing = middle;
     }
-    return at(to);
+    return at(passing);
 }
 
 } // namespace
@@ -48,7 +58,7 @@
 double ratio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
 QColor awayFrom(const QColor& color, const QColor& other, double minimum) {
@@ -56,20 +66,20 @@
     opaque.setAlpha(255);
     if (ratio(opaque, other) >= minimum)
         return opaque;
-    const QColor hsl = opaque.toHsl();
-    const double lightness = hsl.lightnessF();
+    const double otherLuminance = luminance(other);
+    // ratio() solved for the luminance of the moved colour, once darker and once lighter than
+    // `other`. Black has luminance 0 and white 1, so no colour meets a limit beyond those.
+    const double darkLimit = (otherLuminance + flare) / minimum - flare;
+    const double lightLimit = (otherLuminance + flare) * minimum - flare;
+    const bool canDarken = darkLimit >= 0;
+    const bool canLighten = lightLimit <= 1;
     // A lighter `other` sends the colour towards black first; equal luminances fail the strict
     // comparison and go towards white.
-    const bool darken = luminance(other) > luminance(opaque);
-    const double ends[] = {darken ? 0.0 : 1.0, darken ? 1.0 : 0.0};
-    for (const double end : ends) {
-        const QColor extreme =
-            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(end)).toRgb();
-        // The end of a direction has its highest contrast, so if that fails no lightness on the
-        // way can pass.
-        if (ratio(extreme, other) >= minimum)
-            return searchLightness(hsl, lightness, end, other, minimum);
-    }
+    const bool darkenFirst = otherLuminance > luminance(opaque);
+    if (canDarken && (darkenFirst || !canLighten))
+        return searchLightness(opaque.toHsl(), true, darkLimit);
+    if (canLighten)
+        return searchLightness(opaque.toHsl(), false, lightLimit);
     // Reached for a middling `other`: at luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white
     // 1.05 / 0.23 = 4.57, both short of a minimum of 5.5, so black is returned.
     const QColor black(Qt::black);
